When an object walks, its move animation plays at the object's speed factor alone. The factors set per direction slow down or speed up the walk itself but not the animation, so the feet slide on the ground in every direction whose factor differs from 1. The running frame and particle animations that belong to moving should play at the pace really walked, direction factor included. That should hold from the start of a walk and adapt when the path turns. Other animations keep their own speed, and directions without a factor look as before.

The speed of a walk has two parts. One is the object's speed factor from `_getSpeedFactor`, the other is the entry for the walking direction in `directionSpeedFactors`, with 1 for a direction that has no entry. `getCurrentSpeed` multiplies both with `baseMoveSpeed`, and the loop in `_step` uses both when it computes `walked`. So the position of the object follows the direction factor within each segment.

The animations do not. At the top of `_step`, the running frame animation and the running particle animation get `factor` as their speed, provided their `dataName` is the current move animation name. `factor` is only the result of `_getSpeedFactor`, and the direction is not looked up until later, inside the loop. The comment there says that these animations follow the walking speed, but that is only true while the direction factor is 1.

An example shows the size of the error. Take an object with speed factor 1 and an entry of 0.5 for Right. It walks right at 230 times 0.5, which is 115 map units per second, yet its move animation gets speed 1. The legs move as if the object covered 230 units per second, so the feet slide over the ground. With the new lines the animation gets 1 times 0.5, so it plays at 0.5 and matches the distance covered.

The first solution that comes to mind is to put the direction factor into `_getSpeedFactor`. I decide against it, because `getCurrentSpeed` and `_step` multiply its result with the direction factor themselves. The factor would then count twice, and an object walking right in the example would drop from 115 to 57.5 units per second. The walk itself already includes the direction factor today, so only the value handed to the animations should change.

Another option is to divide `getCurrentSpeed` by `baseMoveSpeed`. It gives the right number on paper, but multiplying by 230 and dividing by 230 again can round in float arithmetic. Multiplying the speed factor directly with the direction factor avoids that. For a direction without an entry the second operand is exactly 1.0f, so the animation gets exactly the value it gets today.

The table lookup with its default of 1 already stands in two places, and the animations would need it in more. I move it into a small local function, `directionFactorOf`, and use it in `getCurrentSpeed`, in `_setPath` and in `_step`. The position and the animation then read the same table with the same default. The result of `getCurrentSpeed` stays as it is, so scripts that ask for it through the Lua binding get the same numbers.

The check for which animations belong to moving has to be used more than once as well. I put it into a local class, `MoveAnimations`, which picks the matching frame and particle animation in its constructor and sets their speed on request. The conditions are the ones `_step` has now: the animation must exist, and its `dataName` must equal the current move name. An animation that a script started under another name is therefore left alone.

Picking the animations once per step also keeps the cost down. `getCurrentMoveFrameAnimationName` and its particle counterpart return a string by value, and one step can pass several positions. If I repeated the name check for each position, a long step would build those strings again and again. The picked pointers are not owned and stay valid only while the object keeps its animations, so the instance must live no longer than one step, and a comment on the class says so.

Inside the loop, the right moment to set the speed is directly after `directionFactor` is known. At that point `this->direction` has been set from the vector to the next position, including the choice between four and eight directions. The animation thus uses the same `directionFactor` as the line that computes `walked`. If a step passes a corner, the speed is set again for the new direction, and the last segment walked in that step decides.

A path with a corner makes a good second example. Suppose `forceMoveSpeed` is 2, Right has an entry of 0.5, Down has none, and the path goes right and then down. Today the animation plays at 2 on both segments, although the object covers 230 units per second on the first and 460 on the second. With the new lines it plays at 1 while the object walks right and at 2 once it walks down.

The loop only runs while `timeBudget` is above 0, but the present code sets the animation speed before it looks at the budget. I keep that, with the factor for the direction the object faces at that moment. A step without any budget then still takes over a changed speed factor, as it does now. If a script has turned the object during the walk, this first value may belong to the wrong direction, but the loop replaces it as soon as it walks towards a position.

The start of a walk needs attention too. `_setPath` turns the object at once, and `_updateAnimations` has probably just started the move animation by then. Without further work that animation would keep the speed it was started with until the first step. I set the pace right after the direction, so the two agree from the beginning. This is a small visible difference even without direction factors: an object with speed factor 2 has its move animation at 2 as soon as the path is set.

A direction factor of 0 needs no special treatment. The object then does not advance in that direction, because `walked` equals `start`, and its move animation gets speed 0. Standing still in mid-stride is the honest picture of such an object. Speed 0 is also not a new value for the animation, since a `moveSpeed` of 0 already leads to it when no forced speed is set.

A test should set a factor of 0.5 for Right, start a walk to the right and expect half the speed factor on the frame and particle animation, both directly after the move and after a step. It should then let the path turn down and expect the full speed factor. A third case should run an animation that is not the move animation and expect its speed to stay untouched. Because `directionSpeedFactors` is shared by all map objects, each test has to restore the table afterwards.

@@ -4,6 +4,8 @@
  * the segment in progress; _advance then lets _step walk it. During a walk positionCenter changes
  * smoothly, while mapPosition stays at the last position reached until the next one is. The jump
  * arc in getY depends on that difference, and the remaining-way methods read the same path.
+ * The running move animations are paced by the speed of the segment being walked, with the factor
+ * of its direction included, so that the feet do not slide on the ground.
  */
 #include <cmath>
 
@@ -39,6 +41,51 @@
 			return mvec2((float)position.x, (float)position.y);
 		}
 
+		// The walking factor of a direction; one without an entry in the table counts with 1.
+		float directionFactorOf(const ludra::Direction& direction)
+		{
+			return MapObject::directionSpeedFactors.tryGet(direction, 1.0f);
+		}
+
+		// The running animations of an object that belong to moving. An animation started under
+		// another name is left out and so keeps its own speed. The names are compared only once, on
+		// construction, because each query returns a new string. Owns nothing, and must not be used
+		// any more once the object has replaced or deleted an animation.
+		class MoveAnimations
+		{
+		public:
+			explicit MoveAnimations(const MapObject& object)
+			{
+				if (object.frameAnimation != nullptr &&
+				    object.frameAnimation->dataName == object.getCurrentMoveFrameAnimationName())
+				{
+					this->frame = object.frameAnimation;
+				}
+				if (object.particleAnimation != nullptr &&
+				    object.particleAnimation->dataName == object.getCurrentMoveParticleAnimationName())
+				{
+					this->particle = object.particleAnimation;
+				}
+			}
+
+			void setSpeed(float speed) const
+			{
+				if (this->frame != nullptr)
+				{
+					this->frame->speed = speed;
+				}
+				if (this->particle != nullptr)
+				{
+					this->particle->speed = speed;
+				}
+			}
+
+		private:
+			// Null while no move animation of the kind runs.
+			FrameAnimation* frame = nullptr;
+			ParticleAnimation* particle = nullptr;
+		};
+
 		// Builds a path with the target as its only position, so the object goes there in a
 		// straight line without a path search. The caller owns the result.
 		ludra::pather::Path* pathTo(const ludra::Position2& start, const ludra::Position2& target)
@@ -73,7 +120,7 @@
 	// Directions without an entry in the table count with factor 1.
 	float MapObject::getCurrentSpeed(const ludra::Direction& toward) const
 	{
-		return this->_getSpeedFactor() * baseMoveSpeed * directionSpeedFactors.tryGet(toward, 1.0f);
+		return this->_getSpeedFactor() * baseMoveSpeed * directionFactorOf(toward);
 	}
 
 	void MapObject::move(const ludra::Direction& toward, int distance, const ludra::Direction& finalDirection)
@@ -168,6 +215,10 @@
 			// Turns the object at once, without waiting for the next step.
 			const mvec2 toward = (toVector(*this->path->positions[0]) - this->positionCenter).normalized();
 			this->direction = directionOf(toward, this->mapObjectData != nullptr && this->mapObjectData->supportedDir8);
+			// A move animation that _updateAnimations has just started would otherwise keep the
+			// speed it was started with until the next step.
+			const MoveAnimations moveAnimations(*this);
+			moveAnimations.setSpeed(this->_getSpeedFactor() * directionFactorOf(this->direction));
 		}
 	}
 
@@ -183,15 +234,10 @@
 	{
 		const float factor = this->_getSpeedFactor();
 		// Only the animations that belong to moving follow the walking speed; others keep their
-		// own.
-		if (this->frameAnimation != nullptr && this->frameAnimation->dataName == this->getCurrentMoveFrameAnimationName())
-		{
-			this->frameAnimation->speed = factor;
-		}
-		if (this->particleAnimation != nullptr && this->particleAnimation->dataName == this->getCurrentMoveParticleAnimationName())
-		{
-			this->particleAnimation->speed = factor;
-		}
+		// own. The speed is set here as well as in the loop, so that a step without any budget
+		// still takes over a changed speed factor.
+		const MoveAnimations moveAnimations(*this);
+		moveAnimations.setSpeed(factor * directionFactorOf(this->direction));
 		const bool eightDirections = (this->mapObjectData != nullptr && this->mapObjectData->supportedDir8);
 		// One call can pass several positions, as long as budget is left after each.
 		while (this->isMoving() && this->timeBudget > 0.0f)
@@ -211,7 +257,10 @@
 			const mvec2 unit = difference.normalized();
 			this->direction = directionOf(unit, eightDirections);
 			const float speed = factor * baseMoveSpeed;
-			const float directionFactor = directionSpeedFactors.tryGet(this->direction, 1.0f);
+			const float directionFactor = directionFactorOf(this->direction);
+			// Set again for each segment, because the path may turn within one step. The last
+			// segment walked decides the pace that stays.
+			moveAnimations.setSpeed(factor * directionFactor);
 			const mvec2 walked = start + unit * (this->timeBudget * speed * directionFactor);
 			this->positionCenter = walked;
 			// Unchanged signs on both axes mean the position is still ahead. Going from x 10 to
